Culling a gxxGBSPTree recurses once per level of the partition, through both CullGivenCameraPosition and CullChild. The shape of the loaded data therefore decides how much call stack a frame needs, up to the walk's depth limit of 1024 nodes. Please make the stack that the node walk needs the same for every tree, however deep or lopsided it is. What ends up in the display list must not change: same polygons, same nearer-side-first order, same depth limit, same once-a-frame rule for nodes, and the same culling results for each node and polygon.

Today the walk is a pair of functions that call each other. CullGivenCameraPosition tests a node, picks the side that holds the eye, and calls CullChild for that side. It then lists the node's polygon and calls CullChild for the other side. CullChild resolves the reference and, when it names a node, calls CullGivenCameraPosition again. Each level of the partition therefore costs two nested calls.

The only bound on that nesting is m_walkDepth, compared against kMaximumWalkDepth, which is 1024. In the worst case about two thousand calls are nested. Each of them carries the eye, frustum, matrix and mask arguments plus whatever registers it saves, so the total is probably well above a hundred kilobytes. I have not measured it, and it depends on the compiler and its settings, which is part of the problem: the limit counts nodes, not bytes.

A balanced partition never gets near this. A lopsided one can, because a node may name any other node as a child and nothing in the walk requires balance. I would rather have the walk's cost in stack be a number one can read from the code than a property of whichever tree is loaded.

The replacement is a loop in CullGivenCameraPosition that keeps its own path: the nodes it has entered and not yet left, in an array of kMaximumWalkDepth entries. An entry needs the node, the plane mask its sphere left open, which side holds the eye, and what to do next. With 8-byte pointers that is 16 bytes, so the array takes 16 KB. A shallow tree pays for the whole array too. I accept that, because a fixed 16 KB is easy to plan for, whereas a figure that grows with the data is not.

A std::vector would match a shallow tree more closely, but it would go to the heap in every cull of every tree, while the display list is deliberately allocated once and refilled. Making the path a member would avoid that as well, but it would change the class declaration and keep 16 KB in every tree between frames for something only needed during one call. A local array is the simplest choice that allocates nothing.

The order of work has to survive exactly, since the display list is filled in walk order. I give each entry three steps. The first goes down the side holding the eye. The second lists the polygon and anything chained to it, then goes down the other side. The third leaves the node. The loop always works on the last entry, so everything below the near side finishes before the node's own polygon is listed, just as a returning call guarantees now.

Take the plane x = 5, with a = 1 and d = 5, an eye at x = 2, an inside reference of -1 and an outside reference of -2. The side value is -3, so the inside is nearer. The present code lists leaf 0, then the node's polygon, then leaf 1, assuming none is culled and nothing is chained. In the loop, the first step sends -1 to CullLeaf, the second lists the polygon and sends -2 to CullLeaf, and the third removes the entry. The list is the same.

The depth limit has a trap. It is tempting to drop a node from the path as soon as its far side is started, since nothing remains to be done for it. But the recursion raises m_walkDepth before the near side and lowers it only after the far side, so a parent counts towards the depth during both. Dropping it early would let a run of far-side references go deeper than 1024 nodes. That is why leaving is a step of its own and the entry stays until both sides are finished.

Consider 1,100 nodes where each names the next as its near child and every sphere is in view. Now the first 1,024 are walked, and the 1,025th is marked for the frame and then refused by the depth check. With the loop, the path fills to 1,024 entries and the 1,025th node is marked and refused in the same way. The polygons are then listed from the deepest entered node back to the first, in both versions. The difference is that the loop does this without nesting a call per node.

The check order inside a node also matters. The frame mark is set before the depth check and before the sphere test, so a node refused for depth or culled is not tried again in that frame even if another reference reaches it. I keep that sequence, including the case of a node that does not belong to m_nodes, which has no mark and is walked unmarked. Swapping the mark and the depth check would look harmless but could list polygons that are absent today.

The sphere test and the choice of side move into small helpers, so the loop reads as steps and not as arithmetic. The mask rules stay: if no plane is open the sphere is not tested, an outside result rejects the node, and any other result becomes the mask for the polygon and both children. The comparison stays at <= 0.0f, so an eye exactly on the plane still counts as inside, and a value that is not a number still takes the outside first.

CullChild keeps a job, but a narrower one. Cull currently looks up the root as a node and as a leaf and then branches on which one it found, which is exactly the dispatch CullChild performs. Cull can hand the root reference to it and keep only the check that the root names something. The loop must not call CullChild for node children, because that would start a second walk with its own path, so it resolves child references itself. The repeated dispatch is short, and I think a comment saying why is better than hiding it.

Since the path belongs to one call of CullGivenCameraPosition, m_walkDepth becomes the number of entries in use and is reset there, no longer in Cull. That keeps the counter and the array together, so an entry is never read before it has been filled in, even when the public function is called directly. The leaf visit counters stay with Cull because they cover a whole frame, and chained polygons still go through CullLeaf, so their loop check and visit limit apply as before.

Tests should pin the listed order for an eye on each side of a splitter and exactly on it, with a chained polygon between the two sides. They should also cover a run of more than 1,024 nodes linked through near references and another linked through far references, each expecting 1,024 node polygons, since the second is the one an early removal would break. Trees whose node references loop deserve a case as well; the program's tests already build trees in memory with SetGeometry, so all of these are cheap to write.

@@ -4,7 +4,8 @@
  * list once for each enabled pass, so new geometry needs a Cull before it shows. Child references
  * are signed numbers resolved by GetNode and GetConstLeaf, which turn a bad one into null and so
  * end that branch. The mark arrays run parallel to the node and leaf arrays, so whatever replaces
- * the geometry must finish with ResetFrameMarks.
+ * the geometry must finish with ResetFrameMarks. The walk over the nodes does not recurse: those it
+ * has entered and not yet left are kept in one array of fixed size.
  */
 #include "graphics/scene/GX_GBSPTree.h"
 
@@ -41,6 +42,22 @@
 constexpr const char* kOpenVector = "( ";
 constexpr const char* kCloseVector = ")";
 
+// What the walk does next at a node it has entered.
+enum class gxxGBSPWalkStep : std::uint8_t {
+  kNearSide,  // go down the side that holds the eye
+  kFarSide,   // list the node's polygon and those chained to it, then go down the other side
+  kLeave,     // both sides are done
+};
+
+// A node the walk has entered and not yet left.
+struct gxxGBSPPathNode {
+  const gxxGBSPNode* node;
+  // The planes the node's sphere left open, for its polygon and everything below it.
+  unsigned int planeMask;
+  bool eyeInside;
+  gxxGBSPWalkStep nextStep;
+};
+
 // The mask only decides whether to test at all: once an enclosing sphere has left no plane open,
 // everything within it is accepted untested. The frustum test itself is not told which planes
 // remain.
@@ -48,6 +65,25 @@
                           const mlMatrix3x4& matrix, unsigned int planeMask) {
   if ((planeMask & kAllPlanes) == 0) return false;
   return (frustum.TestBoundingSphere(volume, matrix) & gxCameraSpaceFrustum::kOutsideMask) != 0;
+}
+
+// False when the sphere lies outside the frustum. Otherwise the mask becomes what the sphere left
+// open: if it lies wholly within the frustum the mask is empty, and no sphere in the subtree is
+// tested again.
+bool gxxGBSPTree_NarrowPlanes(const gxBoundingVolume& volume, const gxCameraSpaceFrustum& frustum,
+                              const mlMatrix3x4& matrix, unsigned int& planeMask) {
+  if ((planeMask & kAllPlanes) == 0) return true;
+  const unsigned int result = frustum.TestBoundingSphere(volume, matrix);
+  if (result & gxCameraSpaceFrustum::kOutsideMask) return false;
+  planeMask = result;
+  return true;
+}
+
+// The sign tells which side holds the eye. For the plane x = 5 (a = 1, d = 5) and an eye at x = 2
+// the value is -3, so the eye is inside; an eye on the plane also counts as inside.
+bool gxxGBSPTree_IsEyeInside(const gxxGBSPNode& node, const mlVector3D& eye) {
+  const float side = node.a * eye.x + node.b * eye.y + node.c * eye.z - node.d;
+  return side <= 0.0f;
 }
 
 // The sphere's centre and radius, unlabelled, then a line end.
@@ -187,9 +223,7 @@
   // earlier frame.
   m_displayList->Clear();
 
-  const gxxGBSPNode* rootNode = GetNode(m_rootReference);
-  const gxxGBSPLeaf* rootLeaf = GetConstLeaf(m_rootReference);
-  if (rootNode == nullptr && rootLeaf == nullptr) {
+  if (GetNode(m_rootReference) == nullptr && GetConstLeaf(m_rootReference) == nullptr) {
     frustum.SetFarClip(farDistance);
     return;
   }
@@ -206,20 +240,17 @@
     std::fill(m_nodeFrame.begin(), m_nodeFrame.end(), 0u);
     m_frame = 1;
   }
-  m_walkDepth = 0;
   m_leafVisits = 0;
   m_leafVisitLimit = static_cast<long>(kLeafVisitsPerLeaf) * GetLeafCount();
-  if (rootNode) {
-    CullGivenCameraPosition(*rootNode, eye, frustum, matrix, kAllPlanes);
-  } else {
-    CullLeaf(*rootLeaf, frustum, matrix, kAllPlanes);
-  }
+  CullChild(m_rootReference, eye, frustum, matrix, kAllPlanes);
   // The base class culls while the tree's far clip is still set; the walk's own distance returns
   // after it.
   gxSceneNode::Cull();
   frustum.SetFarClip(farDistance);
 }
 
+// Starts a walk at a reference, as Cull does with the root. The walk resolves the references below
+// by itself: coming back here for a node would start a second walk with a path of its own.
 void gxxGBSPTree::CullChild(int reference, const mlVector3D& eye, gxCameraSpaceFrustum& frustum,
                             const mlMatrix3x4& matrix, unsigned int planeMask) {
   if (const gxxGBSPNode* node = GetNode(reference)) {
@@ -231,41 +262,64 @@
 
 void gxxGBSPTree::CullGivenCameraPosition(const gxxGBSPNode& node, const mlVector3D& eye, gxCameraSpaceFrustum& frustum,
                                           const mlMatrix3x4& matrix, unsigned int planeMask) {
-  // Each node once a frame, and no deeper than the limit: references that loop end here.
-  const std::less<const gxxGBSPNode*> before;
-  // Only nodes of the array have a mark. One passed in from elsewhere is walked unmarked, with the
-  // depth limit still holding for what lies below it.
-  if (!m_nodes.empty() && !before(&node, m_nodes.data()) && before(&node, m_nodes.data() + m_nodes.size())) {
-    unsigned int& frame = m_nodeFrame[static_cast<std::size_t>(&node - m_nodes.data())];
-    if (frame == m_frame) return;
-    frame = m_frame;
-  }
-  // The walk recurses, so this bounds the stack it uses. The return comes before the depth is
-  // raised, which keeps the count balanced.
-  if (m_walkDepth >= kMaximumWalkDepth) return;
-
-  if (planeMask & kAllPlanes) {
-    const unsigned int result = frustum.TestBoundingSphere(node.boundingVolume, matrix);
-    if (result & gxCameraSpaceFrustum::kOutsideMask) return;
-    // The children inherit what this sphere left open. If it lies wholly within the frustum the
-    // mask is empty, and no sphere in the subtree is tested again.
-    planeMask = result;
-  }
-  // The sign tells which side holds the eye. For the plane x = 5 (a = 1, d = 5) and an eye at x =
-  // 2 the value is -3, so the inside child is walked first; an eye on the plane also counts as
-  // inside.
-  const float side = node.a * eye.x + node.b * eye.y + node.c * eye.z - node.d;
-  const int first = side <= 0.0f ? node.inside : node.outside;
-  const int second = side <= 0.0f ? node.outside : node.inside;
-
-  ++m_walkDepth;
-  CullChild(first, eye, frustum, matrix, planeMask);
-  ListUnlessCulled(node.polygon, frustum, matrix, planeMask);
-  // Polygons chained to the splitter's own go through CullLeaf, so they are loop-checked and
-  // counted, while the node's polygon is covered by the node's frame mark.
-  if (const gxxGBSPLeaf* chained = GetConstLeaf(node.polygon.chain)) CullLeaf(*chained, frustum, matrix, planeMask);
-  CullChild(second, eye, frustum, matrix, planeMask);
-  --m_walkDepth;
+  // The nodes from the start of the walk down to the current one; m_walkDepth counts them. The
+  // depth limit is also the array's size, so every tree takes the same room on the stack.
+  gxxGBSPPathNode path[kMaximumWalkDepth];
+  m_walkDepth = 0;
+
+  // Adds a node to the path, unless it was met before in this frame, lies too deep or is culled.
+  const auto enterNode = [&](const gxxGBSPNode& entered, unsigned int openPlanes) {
+    const std::less<const gxxGBSPNode*> before;
+    // Only nodes of the array have a mark. One passed in from elsewhere is walked unmarked, with
+    // the depth limit still holding for what lies below it.
+    if (!m_nodes.empty() && !before(&entered, m_nodes.data()) &&
+        before(&entered, m_nodes.data() + m_nodes.size())) {
+      unsigned int& frame = m_nodeFrame[static_cast<std::size_t>(&entered - m_nodes.data())];
+      // References that loop end here.
+      if (frame == m_frame) return;
+      frame = m_frame;
+    }
+    // Tested after marking: a node refused here or culled below is not tried again this frame.
+    if (m_walkDepth >= kMaximumWalkDepth) return;
+    if (!gxxGBSPTree_NarrowPlanes(entered.boundingVolume, frustum, matrix, openPlanes)) return;
+    path[m_walkDepth] = {&entered, openPlanes, gxxGBSPTree_IsEyeInside(entered, eye), gxxGBSPWalkStep::kNearSide};
+    ++m_walkDepth;
+  };
+  // A leaf is dealt with at once; a node only joins the path, and the loop below goes on with it.
+  const auto walkSide = [&](int reference, unsigned int openPlanes) {
+    if (const gxxGBSPNode* child = GetNode(reference)) {
+      enterNode(*child, openPlanes);
+    } else if (const gxxGBSPLeaf* leaf = GetConstLeaf(reference)) {
+      CullLeaf(*leaf, frustum, matrix, openPlanes);
+    }
+  };
+
+  enterNode(node, planeMask);
+  while (m_walkDepth > 0) {
+    gxxGBSPPathNode& last = path[m_walkDepth - 1];
+    const gxxGBSPNode& current = *last.node;
+    // The next step is set before a side is walked, as that may put another node at the end.
+    switch (last.nextStep) {
+      case gxxGBSPWalkStep::kNearSide:
+        last.nextStep = gxxGBSPWalkStep::kFarSide;
+        walkSide(last.eyeInside ? current.inside : current.outside, last.planeMask);
+        break;
+      case gxxGBSPWalkStep::kFarSide:
+        last.nextStep = gxxGBSPWalkStep::kLeave;
+        ListUnlessCulled(current.polygon, frustum, matrix, last.planeMask);
+        // Polygons chained to the splitter's own go through CullLeaf, so they are loop-checked and
+        // counted, while the node's polygon is covered by the node's frame mark.
+        if (const gxxGBSPLeaf* chained = GetConstLeaf(current.polygon.chain)) {
+          CullLeaf(*chained, frustum, matrix, last.planeMask);
+        }
+        walkSide(last.eyeInside ? current.outside : current.inside, last.planeMask);
+        break;
+      case gxxGBSPWalkStep::kLeave:
+        // Only now, so that the node counts towards the depth of both its sides.
+        --m_walkDepth;
+        break;
+    }
+  }
 }
 
 void gxxGBSPTree::CullLeaf(const gxxGBSPLeaf& leaf, const gxCameraSpaceFrustum& frustum, const mlMatrix3x4& matrix,
